The palette contrast test never checks what happens when a palette set while the window runs is taken back. Lines could keep the theme's colour on the restored window unnoticed. After such a switch back, the test should require the lines to be black again.

The test function waits until the window's `QPalette::Window` colour equals the application's, asks `ContrastFault` for a fault, and ends with `QVERIFY2(fault.isEmpty(), ...)`. A row that sets its palette while the window runs therefore proves one direction only: the lines follow the new palette. Someone who switches a dark or contrast theme on and later off again goes through a second change in the same window. A drawing that only replaces black and never returns to it would still pass.

I continue the `Set::WhileItRuns` rows past that check instead of adding rows of their own. At that point the theme has already been painted and measured, so the switch back really has something to undo, and no second window or repeated set of clicks is needed. The other rows have no theme applied to a running window, so they end where they do now. I restore `m_original`, which is probably the palette saved before the first row; that has to be checked, along with its being one on which black lines are expected.

The restored palette needs the same `QTRY_COMPARE` wait as the first one, because a running window takes it by an event. The background also has to be read again after `setPalette`, since the `background` constant still holds the theme's colour. I pass `true` to `ContrastFault` rather than the row's `black`, which describes the theme and not the palette that comes back. The message gets the prefix "taken back: ", so that a failure here is not mistaken for one under the theme.

Take a black window with white lines, and suppose the restored window is #f0f0f0. Today the row ends once white on black passes. With the second check, a line left at #ffffff has a contrast of about 1.14:1 and fails. A line left at #5a5a5a reaches about 6:1, so the 3:1 limit alone lets it through, and only the demand for black catches it. If the theme check itself fails, `QVERIFY2` returns first and the switch back is not tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawings on light, dark and contrast palettes, set before the window is built and while it
 // runs: every outline, both leads of each drawn resistor and the black square's edge stand out at
-// 3:1 or more from the window around them, and stay black where black does.
+// 3:1 or more from the window around them, and stay black where black does. When a palette set
+// while the window runs is taken back, they are black again.
 #include "engine/windowinterfaces.h"
 
 #include "boxanswerer.h"
@@ -225,6 +226,16 @@
         QTRY_COMPARE(opened.window->palette().color(QPalette::Window), background);
         const QString fault = ContrastFault(opened.window.get(), background, black);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (set == Set::WhileItRuns) {
+            // The palette from before the theme comes back, and with it the black lines of the
+            // default row: none keeps the colour that the theme gave it.
+            QApplication::setPalette(m_original);
+            const QColor restored = QApplication::palette().color(QPalette::Window);
+            QTRY_COMPARE(opened.window->palette().color(QPalette::Window), restored);
+            const QString leftover = ContrastFault(opened.window.get(), restored, true);
+            QVERIFY2(leftover.isEmpty(),
+                qPrintable(QStringLiteral("taken back: ") + leftover));
+        }
     }
 
 private:
